The page tests that fill a block and read it back later give every byte of the block the same value and then look only at the first and last byte. Damage in the middle of a block, or bytes that return at the wrong offset, would pass unnoticed, although keeping contents intact is what these tests are about. They should verify the whole block, including where each byte sits, and say where the first difference is. Also wanted is a case where blocks are changed after their pages have been swapped out, with unchanged blocks checked alongside them.

Three tests in this file follow the same routine. They lock a block, set it with `memset` to a single value and unlock it. Later they lock it again and compare two bytes. For the block behind `other` these are `p[0]` and `p[199]`, for the 12000-byte blocks `p[0]` and `p[11999]`, and for the 16000-byte blocks `p[0]` and `p[15999]`. What lies between the two ends is never looked at.

That is a weak check for memory that moves in pages. A page that goes to a file and comes back can be damaged in part: a short read, a wrong length or a wrong file offset may spoil a stretch in the middle while both ends look right. The names and comments of these tests promise more than that, since they speak of pages coming back intact and of a block keeping its place and bytes.

Take the first of the 40 blocks, where `i` is 0. At present all of its 12000 bytes are 1. If bytes 4096 to 8191 came back as 0, `p[0]` would still be 1 and `p[11999]` would still be 1, so the test would pass with a third of the block lost.

Comparing all 12000 bytes with the value 1 would catch that case but not the next one. If the stretches at 0 and at 4096 changed places, every byte would still be 1. A constant fill carries no information about position, so the fill itself has to change as well as the comparison.

I therefore make each byte depend on a seed and on its offset: the seed plus the offset modulo 251, cut to 8 bits. I choose 251 because it is an odd prime, so a shift by any power of two, such as a 16-byte paragraph or a 4096-byte stretch, always changes the value that is expected. A modulus of 256 would be a poor choice, because a shift by 256 or 4096 bytes would then give the same values again.

With seed 1, the first block starts with 1 at offset 0. At offset 4096 the remainder is 80, so the expected byte is 81. In the example above the comparison stops there and reports that byte 4096 is 0 and not 81. If the stretch from offset 0 lay there instead, the byte would be 1, which is just as wrong and is reported in the same way.

The seed keeps its present job of telling blocks apart. At the same offset, two blocks hold different bytes whenever their seeds differ modulo 256. The seeds 1 to 40 and `0x40 + i` meet that condition within their tests, so a page that comes back in place of another is still noticed. The current comment argues that no value is 0 and that a cleared page is seen for that reason. A 0 can now occur inside the pattern, but at most once in each run of 251 bytes, so a cleared block still fails, and the comment has to be reworded.

I put the work into small helpers in front of the tests. One computes the byte, one locks a block, fills it and unlocks it, and one locks a block, compares it and unlocks it. Writing the loops out in each test would repeat the same lines, and the formula could drift apart between filling and checking. With a single `pattern_byte` both sides must agree.

The comparing helper answers a `::testing::AssertionResult` and not a plain `bool`, so that a failure names the offset, the byte found and the byte expected. An `EXPECT_EQ` on every byte could print thousands of failures for one bad page. The helper copies the wrong byte before it releases the lock, because the pointer from `mem_lock` is only good while the lock is held.

A null address needs care. Today the reading side stops the test with `ASSERT_NE`, while the filling side would write through the null pointer. In the new helpers a null address is a failure on both sides, and no byte is touched. On the reading side the test then goes on to the next block instead of stopping, which is still a failed test and also shows whether the other blocks are affected. When the lock gives no address, I do not release it, just as the present code leaves the test at that point.

There is a second gap in the swap test. Its final loop only reads the blocks, so it shows that pages survive the trip out and back, but not what happens when a page is changed after it has been in the overflow file. If the memory manager took such a page for unchanged and dropped it, the old bytes would return, and this loop would not reveal it.

I add a test for that with 80 blocks of 6000 bytes and nine pages of memory. Two such blocks fit in a page of 16384 bytes and three do not, so at least 40 data pages are needed and most of them must be swapped out. The test then gives new bytes to the blocks with an odd index only. Blocks made one after the other probably share a page, so an unchanged block is likely to travel with a changed one, and both have to be right afterwards.

The new seeds in that test are `i + 101` and the old ones are `i + 1`. For block 1 this means a first byte of 102 after the change where it was 2 before, so stale contents cannot pass for new ones. The seeds in use at the end are all different, because the unchanged ones stay below 80 and the changed ones run from 102 to 180. I also expect `swap_writes` to grow while the blocks are changed, since 40 changed blocks cannot all stay in nine pages. Reading everything twice afterwards covers pages that came in, were only read, and had to give way again.

The checks on `pages_swapped`, `swap_reads` and the alerts around the swap test stay as they are, because they show that swapping took place and the contents show that it did no harm. The sizes and the number of blocks in the three existing tests also stay the same, so their load on the pages does not change. The new expectations rest only on a block keeping what was written to it, so they should hold with the program as it stands.

@@ -15,6 +15,39 @@
 namespace {
 
 class MemPages : public ShellMem {};
+
+// The byte at offset i of a block filled with the given seed. It depends on the offset, so bytes
+// that come back in the wrong place are noticed. 251 is an odd prime: a shift by any power of two,
+// such as a paragraph or 4096 bytes, always changes the expected value.
+uint8_t pattern_byte(unsigned seed, uint32_t i) {
+    return (uint8_t)(seed + i % 251);
+}
+
+// Fills the first bytes of a block with the pattern of the seed.
+void fill_block(MEMHANDLE h, unsigned seed, uint32_t bytes) {
+    uint8_t *p = mem_lock(h, 1);
+    ASSERT_NE(p, nullptr) << "handle " << h;
+    for (uint32_t i = 0; i < bytes; i++)
+        p[i] = pattern_byte(seed, i);
+    mem_lock(h, 0);
+}
+
+// Compares every byte that fill_block wrote; a failure names the first one that differs.
+::testing::AssertionResult block_holds(MEMHANDLE h, unsigned seed, uint32_t bytes) {
+    const uint8_t *p = mem_lock(h, 1);
+    if (!p)
+        return ::testing::AssertionFailure() << "handle " << h << " has no address";
+    uint32_t i = 0;
+    while (i < bytes && p[i] == pattern_byte(seed, i))
+        i++;
+    // The pointer is good only while the lock is held, so the wrong byte is copied first.
+    unsigned found = i < bytes ? p[i] : 0;
+    mem_lock(h, 0);
+    if (i == bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "handle " << h << ": byte " << i << " is " << found
+                                         << ", not " << (unsigned)pattern_byte(seed, i);
+}
 
 TEST_F(MemPages, HandlesNumberTablePageAndSlot) {
     up(MEMSETUP{});
@@ -147,9 +180,7 @@
         table1.push_back(mem_h_new());
     MEMHANDLE other = mem_h_alloc(2, 200); // table 2; its block goes into table 1's page
     ASSERT_EQ(MEM_H_TABLE(other), 2);
-    uint8_t *p = mem_lock(other, 1);
-    memset(p, 0x5A, 200);
-    mem_lock(other, 0);
+    fill_block(other, 0x5A, 200);
     // Find table 1's page: the page that is a handle-table page holding other's block.
     int page = -1;
     // A match is a handle-table page with fewer than 242 free paras. If several pages match, the
@@ -164,11 +195,7 @@
     for (MEMHANDLE h : table1)
         mem_h_free(h);
     EXPECT_EQ(mem_page_used((uint16_t)page), MEM_USED_DATA);
-    p = mem_lock(other, 1);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p[0], 0x5A);
-    EXPECT_EQ(p[199], 0x5A);
-    mem_lock(other, 0);
+    EXPECT_TRUE(block_holds(other, 0x5A, 200));
     // Now the last block leaves, and with no handles in the page either it becomes unused.
     mem_h_free(other);
     EXPECT_EQ(mem_page_used((uint16_t)page), 0) << "an empty data page is released";
@@ -228,11 +255,9 @@
         // memory, and most of them must be swapped out.
         MEMHANDLE h = mem_h_alloc(0, 12000);
         ASSERT_NE(h, 0);
-        uint8_t *p = mem_lock(h, 1);
-        // Each block gets its own value, 1 to 40. None is 0, so a page that came back cleared or
-        // swapped with another would be noticed.
-        memset(p, i + 1, 12000);
-        mem_lock(h, 0);
+        // Each block gets its own seed, 1 to 40. Two blocks differ at every offset and none is all
+        // zeros, so a page that came back cleared or swapped with another would be noticed.
+        fill_block(h, i + 1, 12000);
         hs.push_back(h);
     }
     MEMINFO info;
@@ -240,15 +265,50 @@
     EXPECT_GT(info.pages_swapped, 20);
     // Going through the blocks in the order they were made starts with the pages that have been
     // left alone longest, which have to be read back from the overflow file.
-    for (int i = 0; i < 40; i++) {
-        uint8_t *p = mem_lock(hs[i], 1);
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p[0], i + 1);
-        EXPECT_EQ(p[11999], i + 1);
-        mem_lock(hs[i], 0);
-    }
+    for (int i = 0; i < 40; i++)
+        EXPECT_TRUE(block_holds(hs[i], i + 1, 12000)) << i;
     mem_info(&info);
     EXPECT_GT(info.swap_reads, 0u);
+    EXPECT_EQ(alerts_shown(), 0);
+}
+
+// A page that was in the overflow file and is changed after it came back must go out again with
+// the new bytes; the copy in the file is out of date by then.
+TEST_F(MemPages, BlocksChangedAfterASwapKeepTheNewBytes) {
+    MEMSETUP s;
+    s.ems = 9;
+    up(s);
+    std::vector<MEMHANDLE> hs;
+    // A page has room for two blocks of 6000 bytes and not for three, so 80 blocks need at least
+    // 40 data pages against 9 in memory.
+    for (int i = 0; i < 80; i++) {
+        MEMHANDLE h = mem_h_alloc(0, 6000);
+        ASSERT_NE(h, 0);
+        fill_block(h, i + 1, 6000);
+        hs.push_back(h);
+    }
+    MEMINFO before;
+    mem_info(&before);
+    EXPECT_GT(before.pages_swapped, 20);
+    // Only the blocks with an odd index get new bytes. The others stay as they are, and must not
+    // suffer when a changed block goes out and comes back in the same page.
+    for (int i = 1; i < 80; i += 2) {
+        EXPECT_TRUE(block_holds(hs[i], i + 1, 6000)) << i;
+        fill_block(hs[i], i + 101, 6000);
+    }
+    MEMINFO after;
+    mem_info(&after);
+    // The 40 changed blocks do not fit in memory together, so some were written out meanwhile.
+    EXPECT_GT(after.swap_writes, before.swap_writes);
+    // The second round finds pages that were read back, left unchanged and displaced once more.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < 80; i++) {
+            // Old and new seeds are all different, so old bytes cannot pass for new ones.
+            int seed = i % 2 ? i + 101 : i + 1;
+            EXPECT_TRUE(block_holds(hs[i], seed, 6000)) << i;
+        }
+    }
     EXPECT_EQ(alerts_shown(), 0);
 }
 
@@ -261,9 +321,7 @@
     for (int i = 0; i < 6; i++) {
         MEMHANDLE h = mem_h_alloc(0, 16000);
         ASSERT_NE(h, 0);
-        uint8_t *p = mem_lock(h, 1);
-        memset(p, 0x40 + i, 16000);
-        mem_lock(h, 0);
+        fill_block(h, 0x40 + i, 16000);
         hs.push_back(h);
     }
     MEMINFO info;
@@ -289,11 +347,7 @@
     // The page chosen to go out must still be in memory after the failed write. All six blocks are
     // read back, and no page may be counted as swapped.
     for (int i = 0; i < 6; i++) {
-        uint8_t *p = mem_lock(hs[i], 1);
-        ASSERT_NE(p, nullptr) << i;
-        EXPECT_EQ(p[0], 0x40 + i);
-        EXPECT_EQ(p[15999], 0x40 + i);
-        mem_lock(hs[i], 0);
+        EXPECT_TRUE(block_holds(hs[i], 0x40 + i, 16000)) << i;
     }
     mem_info(&info);
     EXPECT_EQ(info.pages_swapped, 0);
